The scripted print dialogs in the printing tests show too little of what a user does in a preview. One scripted preview either draws its pages once or prints, never both, and a print started from it ignores the scripted page range. The real preview may ask for its pages repeatedly, and its Print button follows the choices made there. Let a test script a preview that draws, draws again and then prints a chosen range, each into its own PDF. Cover this for the channel list and the tree, including a preview print whose file cannot be written.

ScriptedPrintDialogs stands in for the print, preview and page set-up dialogs. Its RunPreview records the side-by-side count, points the printer at strPdf and then makes exactly one call: print when bPrintFromPreview is set, otherwise paint. A single flag decides the whole preview, so a test can have the pages or the print, but not one after the other while the same preview is open.

The interface allows more than that. The comment on IPrintDialogs::RunPreview says that paint is called again whenever the preview needs the pages, and that print runs when the user prints from the preview, with the printer then holding the print dialog's choices. The double reproduces neither: it never calls paint twice, and it never puts a choice on the printer before print.

The second omission is easy to overlook, because the double already has a range member. RunPrintDialog reads it and calls setPrintRange and setFromTo when range.first is above 0. RunPreview does not look at it. A test that sets range to {2, 3} together with bPrintFromPreview therefore gets a print for which the preview has chosen no pages, and nothing warns its author.

I replace the flag with a list of steps. A PreviewStep says whether the preview draws or prints, names the PDF that receives the output, and holds an optional range for a print. RunPreview goes through aPreviewSteps in order. With an empty list it draws once into strPdf, which is what the double does today when the flag is false, so a preview that sets no steps needs no change.

A smaller alternative is a repaint counter beside the flag, plus a check of range in RunPreview. I decide against it because all the output would still go to strPdf. The second drawing would overwrite the first, and the print would overwrite both, so a test could only inspect the last result. One file per step keeps every result readable after Preview returns, and it also makes the order of the actions explicit.

Two private helpers need to follow. ToPdf takes the file as an argument instead of always reading strPdf, and its comment has to change with it, since the file now comes from the caller. The range code moves out of RunPrintDialog into ChooseRange, so that the print dialog and a print from the preview put a range on the printer in the same way. The condition stays first > 0, so {0, 0} still means that no range is set.

A drawing step ignores its range on purpose. The range is something the user picks when printing, and the preview is meant to show every page. For that reason ChooseRange is called only on the way to print, after the branch for Paint has already continued with the next step.

For the list I use 300 rows and three steps: draw into first.pdf, draw into again.pdf, then print {2, 3} into printed.pdf. With the present flag, the closest script calls print alone and leaves the range unset, so the file would probably hold the whole list. With the steps, setFromTo(2, 3) comes before print, and the file should hold two pages whose texts begin with "Q.N. PAGE 2 |Index|" and "Q.N. PAGE 3 |Index|".

The two drawings have to be equal, line for line. That pins down that laying out and painting the same ListPrintout again leaves nothing behind from the first pass. Equality alone would also accept two equally wrong drawings, so I check the first one separately: it has as many pages as CountPages reports, each page starts with its own number and the header, and the last line begins with row 300.

A range chosen inside one preview must not shorten the next one, because PanePrinter keeps a single printer for the session. After the ranged print I clear the steps, open the preview again and expect the full page count. PanePrinter::Preview is documented as showing every page, so this expectation follows from its contract. The same test also expects that no print dialog is recorded, because the double supplies the choices itself and calls print directly.

The tree has its own layout class and keeps its own page starts, so it deserves a similar check. I build 200 top-level nodes, "Node 1" to "Node 200", each with a small filled icon. They have no children, so every node is shown. The drawn pages must contain all the labels in order, which would reveal a node lost or repeated at a page break. Printing {2, 2} must give one page that starts with "QRX PAGE 2 Node ".

I do not compare the printed page with the drawn page line by line. A print to a PDF file is made in memory and then written by the save path, whereas the drawing goes through the printer directly, so the two texts may be broken into lines differently. The title, the page number and the start of the body are enough to show that the right page was printed.

The failure case fits in UnwritableOutputIsReportedAsAFailure, which so far checks only PrintToPdf. Both Print and Preview take a pFailure argument, so I send each of them to no-folder/out.pdf and expect a reason from both. The preview draws into shown.pdf first, and that file must exist afterwards, which shows that the preview really did both things. I do not assert the value that Print returns here, because its comment speaks of a cancelled dialog and an unusable printer and does not settle this case.

The main window's read-only check is the place that sets bPrintFromPreview, so it has to move to the steps. It gets a single Print step that names kept, while strPdf also stays kept for the print dialog. Both commands therefore still try to write the same file, and the expected messages need no change. The new checks that read PDF text skip when pdftotext is missing, whereas the failure checks need only the files and run everywhere.

@@ -60,8 +60,19 @@
 // Tests that read PDF text skip when pdftotext is not on the search path.
 bool HavePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+// One thing that happens while a preview is open: it draws its pages, or the
+// user prints from it. The output goes to the step's own PDF file.
+enum class PreviewAction { Paint, Print };
+struct PreviewStep {
+    PreviewAction action;
+    QString strPdf;
+    // First and last page chosen for a print; a first page of 0 means no range. Drawing ignores it.
+    std::pair<int, int> range{0, 0};
+};
+
 // Dialogs that answer as queued: the print dialog prints to a PDF file,
-// optionally a page range; the preview draws its pages into a PDF file.
+// optionally a page range; the preview draws its pages into a PDF file or
+// goes through the steps a test gives it.
 class ScriptedPrintDialogs : public IPrintDialogs {
 public:
     explicit ScriptedPrintDialogs(QString pdf) : strPdf(std::move(pdf)) {}
@@ -71,23 +82,32 @@
     bool RunPrintDialog(QPrinter& printer, int pageCount) override
     {
         aPrintDialogPages.push_back(pageCount);
-        ToPdf(printer);
-        if (range.first > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(range.first, range.second);
-        }
+        ToPdf(printer, strPdf);
+        ChooseRange(printer, range);
         // The printer already writes to the PDF even when bAccept is false, so a refused job must
         // itself print nothing.
         return bAccept;
     }
-    // Records the side-by-side count and sends the output to the PDF, either drawing the pages
-    // through paint or, with bPrintFromPreview, running the print path.
+    // Records the side-by-side count, then runs aPreviewSteps in order; without steps the pages
+    // are drawn once into strPdf.
     void RunPreview(QPrinter& printer, int sidePages, const std::function<void(QPrinter&)>& paint,
                     const std::function<void(QPrinter&)>& print) override
     {
         aPreviewSidePages.push_back(sidePages);
-        ToPdf(printer);
-        (bPrintFromPreview ? print : paint)(printer);
+        if (aPreviewSteps.empty()) {
+            ToPdf(printer, strPdf);
+            paint(printer);
+        }
+        for (const PreviewStep& step : aPreviewSteps) {
+            ToPdf(printer, step.strPdf);
+            if (step.action == PreviewAction::Paint) {
+                paint(printer);
+                continue;
+            }
+            // The printer holds the user's choices before the print starts.
+            ChooseRange(printer, step.range);
+            print(printer);
+        }
     }
     // Counts the calls and switches the page size to A5, which the test then reads back.
     void RunPageSetup(QPrinter& printer) override
@@ -97,7 +117,8 @@
     }
 
     bool bAccept = true;
-    bool bPrintFromPreview = false; // the preview's Print button instead of its pages
+    // What the next previews do, in order; empty for one drawing into strPdf.
+    std::vector<PreviewStep> aPreviewSteps;
     QString strPdf;
     // First and last page; a first page of 0 means no range.
     std::pair<int, int> range{0, 0};
@@ -105,11 +126,19 @@
     int iPageSetups = 0;
 
 private:
-    // Reads strPdf at each call, so changing it between jobs sends the next job to another file.
-    void ToPdf(QPrinter& printer) const
+    // Called before every job, so each job can go to another file.
+    static void ToPdf(QPrinter& printer, const QString& pdf)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPdf);
+        printer.setOutputFileName(pdf);
+    }
+    // Puts the pages first to last on the printer; a first page of 0 leaves it as it is.
+    static void ChooseRange(QPrinter& printer, const std::pair<int, int>& pages)
+    {
+        if (pages.first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages.first, pages.second);
+        }
     }
 };
 
@@ -187,6 +216,21 @@
     // missing folder fails.
     EXPECT_NE(QString(), PrintToPdf(printout, dir.filePath("no-folder/out.pdf")));
     EXPECT_EQ(QString(), PrintToPdf(printout, dir.filePath("out.pdf")));
+
+    // The print dialog and the preview's Print button give a reason too; the pages the preview
+    // drew before that print are not affected.
+    const QString missing = dir.filePath("no-folder/out.pdf");
+    const QString shown = dir.filePath("shown.pdf");
+    auto* pDialogs = new ScriptedPrintDialogs(missing);
+    PanePrinter printer{std::unique_ptr<IPrintDialogs>(pDialogs)};
+    QString printFailure, previewFailure;
+    printer.Print(printout, &printFailure);
+    EXPECT_NE(QString(), printFailure);
+    pDialogs->aPreviewSteps = {{PreviewAction::Paint, shown}, {PreviewAction::Print, missing}};
+    printer.Preview(printout, &previewFailure);
+    EXPECT_NE(QString(), previewFailure);
+    EXPECT_TRUE(QFile::exists(shown));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PrintOutputTest, InputsComeFromTheModelAndTheTreeAsShown)
@@ -226,6 +270,76 @@
     EXPECT_EQ(shown, (QStringList{"Satellite", "| 1 | A |", "Cable"}));
 }
 
+// A preview draws its pages as often as it needs them, and a print started
+// from it prints the pages chosen there.
+TEST_F(PrintOutputTest, PreviewRedrawsTheListAndPrintsTheRangeChosenInIt)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString first = dir.filePath("first.pdf"), again = dir.filePath("again.pdf");
+    const QString printed = dir.filePath("printed.pdf"), next = dir.filePath("next.pdf");
+    auto* pDialogs = new ScriptedPrintDialogs(next);
+    PanePrinter printer{std::unique_ptr<IPrintDialogs>(pDialogs)};
+    ListPrintout printout(Channels(300));
+    pDialogs->aPreviewSteps = {
+        {PreviewAction::Paint, first}, {PreviewAction::Paint, again}, {PreviewAction::Print, printed, {2, 3}}};
+    QString failure;
+    printer.Preview(printout, &failure);
+    EXPECT_EQ(QString(), failure);
+    EXPECT_TRUE(pDialogs->aPrintDialogPages.empty());
+
+    const int pages = CountPages(printer.Printer(), printout);
+    ASSERT_GE(pages, 3);
+    const auto shown = PdfPages(first);
+    ASSERT_EQ(int(shown.size()), pages);
+    for (size_t p = 0; p < shown.size(); ++p)
+        EXPECT_TRUE(shown[p].join(' ').startsWith(QString("Q.N. PAGE %1 |Index|").arg(p + 1))) << "page " << p + 1;
+    EXPECT_TRUE(shown.back().back().startsWith("300 Channel 300 "));
+    EXPECT_EQ(PdfPages(again), shown);
+
+    const auto text = PdfPages(printed);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_TRUE(text[0].join(' ').startsWith("Q.N. PAGE 2 |Index|"));
+    EXPECT_TRUE(text[1].join(' ').startsWith("Q.N. PAGE 3 |Index|"));
+
+    // The range was for that print only: the next preview shows every page.
+    pDialogs->aPreviewSteps.clear();
+    printer.Preview(printout);
+    EXPECT_EQ(int(PdfPages(next).size()), pages);
+}
+
+TEST_F(PrintOutputTest, PreviewDrawsTheWholeTreeAndPrintsOnePageOfIt)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 200 top-level nodes, all shown, are enough for at least two pages.
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    TreePrintInput input;
+    QStringList labels;
+    for (int i = 1; i <= 200; ++i) {
+        labels << QString("Node %1").arg(i);
+        input.nodes.push_back({0, labels.back(), icon, false});
+    }
+    const QString drawn = dir.filePath("drawn.pdf"), printed = dir.filePath("printed.pdf");
+    auto* pDialogs = new ScriptedPrintDialogs(drawn);
+    PanePrinter printer{std::unique_ptr<IPrintDialogs>(pDialogs)};
+    TreePrintout tree(input);
+    pDialogs->aPreviewSteps = {{PreviewAction::Paint, drawn}, {PreviewAction::Print, printed, {2, 2}}};
+    printer.Preview(tree);
+
+    const auto shown = PdfPages(drawn);
+    EXPECT_GE(shown.size(), 2u);
+    QStringList lines;
+    for (const QStringList& page : shown)
+        lines << page.filter(QRegularExpression("^Node \\d+$"));
+    EXPECT_EQ(lines, labels);
+
+    const auto text = PdfPages(printed);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(text[0].join(' ').startsWith("QRX PAGE 2 Node "));
+}
+
 // sdxtool prints every channel once, in order, under the header of each page.
 TEST_F(PrintOutputTest, SdxtoolPrintsEveryRowOnceInOrderWithTheHeaderOnEveryPage)
 {
@@ -385,7 +499,7 @@
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
     pDialogs->strPdf = kept;
     // The preview now runs its print path, so both commands try to write the file.
-    pDialogs->bPrintFromPreview = true;
+    pDialogs->aPreviewSteps = {{PreviewAction::Print, kept}};
     for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
         // Each command shows one message, answered Ok from the queue.
         prompts.QueueAnswer(MsgAnswer::Ok);
